A UTF-16 project document is only recognised when it starts with a byte-order mark. Some tools write UTF-16 without the mark. Such a file is treated as 8-bit text and cannot be imported, although its first bytes show plainly which encoding and byte order it has. Please accept UTF-16 documents without a byte-order mark, in either byte order, when the first character after any leading white space is "<". They should give the same result as the same document with a mark. Documents that start with a mark, and 8-bit documents, must be read as they are now.

`prepare` decides on UTF-16 by one test: the bytes start with FF FE or with FE FF. If they do, it picks `Utf16LE` or `Utf16BE`, skips two bytes and decodes the rest. `parseInPlace` makes the same two comparisons on its view and returns false on a match, so that the document goes to `prepare`. Neither function considers any other sign of UTF-16, so a document without the mark continues into the code meant for 8-bit encodings.

There it has no chance. Every ASCII character of a UTF-16 document carries a zero byte, and NUL is not a legal XML character in any encoding. The declaration does not help either, because its letters are interleaved with zeros and a search for 8-bit text does not find them. The document therefore most likely ends as `Failure::Malformed`, which is misleading, because the XML itself may be perfectly good.

The information needed is in the first bytes. An XML document starts with "<", possibly after white space when it has no declaration. In UTF-16 that "<" is the pair 3C 00 or 00 3C, and the position of the zero gives the byte order. A well-formed 8-bit document never contains a zero byte, so recognising these pairs cannot take a document away from the 8-bit path that succeeds there today.

I put the decision into one helper, `utf16Form`, which returns the decoder's encoding and the length of the mark, or `std::nullopt`. The two mark comparisons come first in it and give the same encodings and the same two bytes to skip as now. I could add more conditions to the two existing `if` lines instead, but then `prepare` and `parseInPlace` would each hold a copy of a rule that has to agree. With a single function, whatever `prepare` decodes as UTF-16 is also what `parseInPlace` declines.

Another way would be to try a UTF-16 decoder after the 8-bit path has failed. I do not want that, because with a `parse` callback the caller's parser may already have run over bytes full of zeros by then, and a failure would no longer say which attempt it belongs to. Looking at the start costs almost nothing: an ordinary 8-bit document leaves the loop at its first pair, since neither byte is zero.

Take `<a/>` in little-endian UTF-16 without a mark: 3C 00 61 00 2F 00 3E 00. Under the present lines both `startsWith` tests in `prepare` are false and the decoder block is skipped. Under the new lines the first pair has its zero second, so `little` is true and the character is "<". The next pair, 61 00, is not all zero, so the form is `Utf16LE` with a mark of 0. `sliced(0)` keeps all eight bytes and the decoder yields `<a/>`. With FF FE in front, the mark is 2 and the decoded text is the same.

For the other byte order with a line feed first, the bytes are 00 0A 00 3C 00 61 00 2F 00 3E. The first pair is white space, so the loop moves on. The second pair is "<" with the zero in front, and the pair after it is 00 61, so the form is `Utf16BE`. Today this document also misses the UTF-16 block. The plain 8-bit `<a/>` starts with 3C 61, where neither byte is zero, so it gets `std::nullopt` and goes on as before.

UTF-32 needs care, because its little-endian "<" is 3C 00 00 00 and begins exactly like the UTF-16 one. That is why the pair after "<" must not be all zero. In big-endian UTF-32 the very first pair is 00 00, which the comparison of the two zero tests rejects at once. The loop also needs four bytes from its position on, so it never reads past the end of a short input, and an empty one simply gives `std::nullopt`.

The zero bytes override the declared encoding, as a mark already does, and the comment in `prepare` has to say so. A document stored as UTF-16 that declares UTF-8 is then still read by what its bytes are. For callers, the recognised document takes the path of a marked one: `parse` is not called on it and `parsed` stays false. The importer already has to cope with that for marked files, so nothing should need to change there.

A test should compare the `bytes`, `encoding` and `failure` of each unmarked document with those of its marked twin, in both byte orders, with and without a declaration and with leading white space. It should also pin that `parseInPlace` returns false for them, and that a document starting with 3C 00 00 00 is still refused. If an existing case expects unmarked UTF-16 to fail, that expectation conflicts with the request, so this still has to be checked.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <future>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace IETool {
@@ -91,6 +92,36 @@
 }
 
 bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The byte order of a UTF-16 document, and the length of the byte-order mark before its text.
+struct Utf16Form {
+    QStringDecoder::Encoding encoding;
+    qsizetype mark;
+};
+
+// The UTF-16 form the first bytes show; none for a document in another encoding. A byte-order
+// mark decides at once. Without one, the first character that is not white space must be a "<",
+// and the side its zero byte stands on gives the byte order: no well-formed document in an 8-bit
+// encoding holds a zero byte.
+std::optional<Utf16Form> utf16Form(QByteArrayView bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Form{QStringDecoder::Utf16LE, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Form{QStringDecoder::Utf16BE, 2};
+    for (qsizetype i = 0; i + 3 < bytes.size(); i += 2) {
+        const bool little = bytes[i + 1] == '\0';
+        if (little == (bytes[i] == '\0'))
+            return std::nullopt;  // no zero byte, or two of them
+        const char c = little ? bytes[i] : bytes[i + 1];
+        if (isXmlSpace(c))
+            continue;
+        // A "<" followed by two more zero bytes is UTF-32.
+        if (c != '<' || (bytes[i + 2] == '\0' && bytes[i + 3] == '\0'))
+            return std::nullopt;
+        return Utf16Form{little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE, 0};
+    }
+    return std::nullopt;
+}
 
 // Whether the bytes at p start with the tag given in lower case, in any case.
 bool startsWithTag(const char *p, const char *end, QByteArrayView tag) {
@@ -197,10 +228,11 @@
 
 XmlSourceText XmlSourceText::prepare(QByteArray bytes, const std::function<void(const QByteArray &)> &parse) {
     XmlSourceText result;
-    // A UTF-16 byte-order mark decides the encoding whatever the document declares.
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder decoder(bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
-        const QString text = decoder.decode(QByteArrayView(bytes).sliced(2));
+    // A UTF-16 byte-order mark, or without one the zero byte beside the first "<", decides the
+    // encoding whatever the document declares.
+    if (const std::optional<Utf16Form> form = utf16Form(bytes)) {
+        QStringDecoder decoder(form->encoding);
+        const QString text = decoder.decode(QByteArrayView(bytes).sliced(form->mark));
         if (decoder.hasError()) {
             result.failure = Failure::Encoding;
             return result;
@@ -271,7 +303,7 @@
     storage.get()->length = unsigned(size + 1);
     // What prepare would decode, rewrite or leave to the full check goes there.
     QByteArrayView view(bytes, size);
-    if (view.startsWith("\xFF\xFE") || view.startsWith("\xFE\xFF"))
+    if (utf16Form(view))
         return false;
     if (view.startsWith("\xEF\xBB\xBF"))
         view = view.sliced(3);
